AppCard gives no trace of how it comes by its colours. When the text on a card does not suit its fill, nobody can tell whether the tone changed, whether the palette was left alone, which theme the colour came from, or whether the card sat outside any theme scope and took the light theme.

Make tone changes, text colour updates and the events behind them traceable, and report cards that are painted outside a scope or with a text colour other than their tone's. This output must stay off by default, and what cards look like must not change.

An AppCard gets its two colours in different ways. paintEvent() looks up the fill in the current ColorScheme each time it runs, so the fill follows the theme by itself. The text colour is copied into the card's QPalette by applyTextColor(), and it stays there until that method writes it again. When the two drift apart, the result is text that reads badly on its fill, and today nothing records when the copy was made or what it was made from.

Several steps along that path are silent. applyTextColor() returns without a word for Tone::Surface. changeEvent() reacts to PaletteChange and ParentChange without saying which of them arrived. ThemeScope::of() falls back to the light theme where no scope is found, and the card cannot be told apart from one that sits in a light scope. Each of these is a deliberate choice, but together they make a wrong colour hard to trace.

The clearest example is a card that goes from Tone::Primary to Tone::Surface. The split tunnel screen does this with its toggle box, depending on whether the feature is enabled. On Primary, the card writes onPrimaryContainer into its palette. On Surface, applyTextColor() returns early, so that colour stays while the fill becomes surfaceContainerLow. At present this happens without any output. With tracing on, setTone() reports "tone Primary -> Surface", the early return reports the text colour the card keeps, and the next paint reports that this colour is not the onSurface that the lookup pairs with the surface fill, provided the scheme's two colours differ.

I am not changing that behaviour here. Whether a surface card should drop the previous tone's text colour is a question about appearance, and the aim now is to make such states visible. The early return therefore keeps its effect, and only gains a message with the colour that remains. A later fix can use the same messages to show that it works.

For the output I use a QLoggingCategory named "orbvane.widgets.card", with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone turns them on with a logging rule. Plain qDebug() would print for every card in every run. ThemeScope cross-fades a theme change over 200 ms and sets the host's palette at each step, so a toned card probably rewrites its text colour many times per change. That is useful while investigating and far too much otherwise.

I considered a warning for a card painted without a scope, since a card on screen should have one. The drawback is that paintEvent() runs again on every repaint, so the warning would repeat, and limiting it to once per card would need a new member in the class. A card rendered on its own, in a test for example, would also start to produce output that nobody asked for. Debug level avoids both problems, and the message still says plainly that the light theme was used.

The paint check belongs in paintEvent() because that is the moment when the fill is read and the mismatch becomes real. Checking only after setTone() would miss a card whose palette was altered later by other code. The check compares the palette's WindowText with the text member that cardColors() returns for the current tone, so it uses the same pairing as the rest of the code and needs no second table. It asks for the Active colour group explicitly, because a disabled card could otherwise be reported merely for having a dimmed text colour.

A surface card can also be reported for a legitimate reason. It keeps the page's text colour, and if it sits inside a toned card it may inherit that card's text colour. For this reason the message states the two colours and does not call the state an error. The reader of the log decides whether the difference is intended.

The messages need readable tone names. AppCard::Tone is not registered with Q_ENUM, and the class declaration stays as it is, so a small switch next to cardColors() turns a tone into its name. QEvent::Type is registered with Qt's meta-object system, so changeEvent() can stream the type directly. The widget itself can be streamed too, which gives its class and address, and tells two cards on one screen apart.

The cost with tracing off should be small. qCDebug() does not evaluate its streamed arguments when the category is disabled, so the scope lookup and colour formatting are skipped. The paint check does its comparison outside such a statement, so it tests isDebugEnabled() first and returns. The remaining calls only read state: no palette is set, no update is requested, and the _applying flag still guards the same single setPalette() call.

A test should enable the category and install a message handler. Setting Primary on a card without a scope should give the tone change from Surface to Primary, followed by a text update that names the missing scope and the light theme. Rendering that card should give the message about painting outside a scope but no mismatch, since the palette and the lookup both use the light theme. Changing the card to Surface should report the kept colour, and rendering it then should report the mismatch. With the category at its default, the same steps should print nothing from it.

@@ -9,6 +9,7 @@
 #include "theme/theme_scope.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,55 @@
     return {&ColorScheme::surfaceContainerLow, &ColorScheme::onSurface};
 }
 
+// Traces how a card comes by its colours. Debug messages are off by default, as every step of a
+// theme change can bring some; the logging rule "orbvane.widgets.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppCard, "orbvane.widgets.card", QtInfoMsg)
+
+const char* toneName(AppCard::Tone tone)
+{
+    switch (tone) {
+    case AppCard::Tone::Primary:
+        return "Primary";
+    case AppCard::Tone::Secondary:
+        return "Secondary";
+    case AppCard::Tone::Tertiary:
+        return "Tertiary";
+    case AppCard::Tone::Surface:
+        break;
+    }
+    return "Surface";
+}
+
+// Tells a light scope from no scope at all, which ThemeScope::of() answers alike.
+const char* themeSource(const QWidget* card)
+{
+    const ThemeScope* scope = ThemeScope::find(card);
+    if (scope == nullptr)
+        return "light theme for want of a scope";
+    return scope->theme().isDark() ? "dark theme" : "light theme";
+}
+
+// The text colour stored in the palette, whether or not the card is enabled.
+QColor storedTextColor(const QWidget* card)
+{
+    return card->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Reports a card painted outside any scope, and one whose stored text colour is not the partner of
+// the fill. The latter can be intended: a surface card keeps whatever text colour its page has.
+void logPaintColors(const AppCard* card)
+{
+    if (!lcAppCard().isDebugEnabled())
+        return;
+    if (ThemeScope::find(card) == nullptr)
+        qCDebug(lcAppCard) << card << "painted in the" << themeSource(card);
+    const QColor paired = ThemeScope::of(card).colors().*cardColors(card->tone()).text;
+    const QColor stored = storedTextColor(card);
+    if (stored != paired)
+        qCDebug(lcAppCard) << card << "painted as" << toneName(card->tone()) << "with text" << stored.name()
+                           << "where the fill is paired with" << paired.name();
+}
+
 } // namespace
 
 AppCard::AppCard(QWidget* parent) : QFrame(parent)
@@ -46,6 +96,7 @@
 
 void AppCard::setTone(Tone tone)
 {
+    qCDebug(lcAppCard) << this << "tone" << toneName(_tone) << "->" << toneName(tone);
     _tone = tone;
     applyTextColor();
     // The fill is not part of the palette, and a surface tone leaves the palette alone, so the
@@ -57,11 +108,16 @@
 // palette; a surface card keeps the page's.
 void AppCard::applyTextColor()
 {
-    if (_tone == Tone::Surface)
+    if (_tone == Tone::Surface) {
+        // After another tone this is still that tone's text colour, so the message names it.
+        qCDebug(lcAppCard) << this << "is Surface and keeps text" << storedTextColor(this).name();
         return;
+    }
     const ColorScheme& colors = ThemeScope::of(this).colors();
     QPalette palette = this->palette();
     const QColor text = colors.*cardColors(_tone).text;
+    qCDebug(lcAppCard) << this << "is" << toneName(_tone) << "and sets text" << storedTextColor(this).name() << "->"
+                       << text.name() << "from the" << themeSource(this);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
@@ -75,12 +131,15 @@
 void AppCard::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (!_applying && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+    if (!_applying && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+        qCDebug(lcAppCard) << this << "got" << event->type();
         applyTextColor();
+    }
 }
 
 void AppCard::paintEvent(QPaintEvent*)
 {
+    logPaintColors(this);
     const AppTheme& theme = ThemeScope::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
